AddCoinButton tells its owner through onAdded which coin was added once the search has closed, yet these tests never set that callback. A button that reported the wrong symbol, reported too early, or stayed silent would pass them. Please cover the report: the right symbol for a coin picked by pointer or by keyboard, one report per coin, and a report only after the coin is added and the search has closed. Also show that nothing is reported when the search ends without a pick, or when the user types on or closes it before adding finishes. The owner should be able to move the focus on.

AddCoinButton has a public member that these tests ignore. `onAdded` is a `std::function` that receives the symbol and a focus reason, and its declaration promises a call when a coin has been added and the search has closed. The `show` helper builds the button and leaves `onAdded` empty, so whatever the button does with it goes unobserved. That matters because this callback is the only way the button's header offers for an owner to learn which coin was picked here.

A concrete case shows the hole. In `aCoinIsFoundAddedAndThePopoverCloses`, SOL is picked and the present lines check that it is watched, that the popover is gone and that `other` has the focus. Suppose the button passed "SOL" to its owner where it should pass "SOLUSDT", or passed nothing at all. The watchlist, the popover and the focus would look the same, so the test would still pass. With a recorded list of reports, the expected content is exactly one entry, "SOLUSDT", and either mistake fails.

I record the reports in the fixture and not in each test. `show` sets `onAdded` to a lambda that appends the symbol to a vector named `told`. Each test that calls `show` then has the record at hand, including the tests where the right answer is that nothing was told. A local recorder per test would repeat the same lambda many times, and the negative checks would be the first ones somebody leaves out.

The order of events is part of the promise, so the lambda checks it at the moment of the call. It expects the symbol to be on the watchlist and `isOpen` to be false. Checking afterwards would not be enough, because a button that reported first and closed second would look the same once the executor has run. I do not also ask there whether a popup is still active: `isOpen` is the button's own statement, and its header says that the pointer behind it is null once the popover has begun to close.

The adding itself takes time, because `AppState` saves the coin before its first suspension and then asks for prices. A test with a held ticker reply makes that interval visible. After the click on SOL, SOL is already watched, the search is still open and `told` is empty. After the empty reply arrives, the search is closed and `told` holds "SOLUSDT". This separates "the coin is on the list" from "the adding has ended", which the immediate replies of the simple test cannot do.

The same held reply serves two cases in which no report is due. `AddCoinView` documents that it closes the popover after a pick unless the user has typed something else meanwhile. If an X is typed while the price is outstanding, the coin is still added, but the search stays open. Since `onAdded` is tied to the search having closed, the owner must hear nothing. I expect the popover to be open and `told` to be empty there.

The other case is a popover that is closed by Escape and replaced by a new one before the reply. `aCoinThatIsAddedLateClosesNoLaterPopover` already checks that the new popover survives. I extend it to say that the owner is not told either. For that to follow from the documentation, the old view has to be destroyed first, because `AddCoinView` only promises that its dismiss callback is never called after destruction. So the test keeps a `QPointer` to the first popover and waits until it is null before it delivers the reply. If a popover is closed but its view still lives, the header leaves the outcome open, and I do not assert anything about that.

Several coins in a row deserve a test of their own. If the button kept an old symbol, or if a connection piled up with each opening, the first report would be right and the second would be wrong or doubled. Adding SOL and then ETH must give "SOLUSDT" followed by "ETHUSDT". For this the exchange in `show` also has to trade ETH. A search for SOL still has SOL as its only match, so the tests that search for it see the same rows. The comment above `show` names the traded coins, so it changes too.

The keyboard is a separate route to the same callback. The button gets the focus by Tab, Return opens the search, SOL is typed, and Return in the field picks the first match, as the comment on `AddCoinView` describes. The expected result is one report of "SOLUSDT", a closed search and the focus back on the button. The pointer test has the focus on `other` before the opening, so it cannot show that the button gets its focus back after a successful pick.

The header also says that the focus reason is meant for an owner that passes the focus on. That use depends on timing: if the popover restored the focus after the callback, it would take it back from the widget that the owner chose. One test therefore replaces the recorder with a lambda that calls `other->setFocus(reason)` and expects `other` to keep the focus after the event loop is idle. I do not pin the value of the reason, since it probably depends on how the button treats the focus that the closing popover returns, and that would have to be checked in its implementation first.

Then there are the endings without a pick. Escape after a search for SOL, a hidden window, a press outside the popover and a window destroyed in the middle of a search all have to leave `told` empty. Three of these situations are already set up in existing tests, so I add the expectation there. In the hidden window test I also search first, because a match on the screen makes "nothing was told" a stronger statement than an empty field does.

The press outside needs a small generalisation. `clickButton` sends its click to the window's handle, so that it takes the window system's path even while a popup is open. A press on `other` has to travel the same way, so I move that line into `clickInWindow`, which takes the child to aim at, and `clickButton` calls it with the button. `other` lies between x 10 and 110, while a popover 280 wide with its right edge on that of a 400 wide window starts at x 120, so the press does land outside. Sending the event directly to `other` would bypass the popup and prove nothing.

I also give the fixture an `add` helper that opens the search, picks a coin by the pointer and lets the event loop run idle. It keeps the test with two coins down to what it is about. In the other new tests that expect a report, `spinUntilIdle` likewise comes before the record is read. The expectations then do not depend on whether some part of the closing is left to Qt's event loop, and a stray second report would have a chance to arrive.

The lifetime of the record needs some care. `goesInTheMiddleOfASearch` destroys the window and then delivers the catalog, and it should still be able to read `told` afterwards. As a member of the fixture the vector survives `window.reset()`. I declare it before `window`, so that it is also destroyed after the window and a late call from the button could not touch a dead vector. The lambda captures only the fixture and is owned by the button, so it goes with the window.

@@ -12,35 +12,52 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillbar {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// The button in a window, as the panel has it.
 struct AddCoinButtonTest : AddCoinFixture {
-    // Watches BTC and lets the exchange trade BTC and SOL. It places the button near the top right
-    // of a 400 by 300 window and gives the focus to a second field, so tests can check where the
-    // focus goes back to.
+    // Watches BTC and lets the exchange trade BTC, SOL and ETH. It places the button near the top
+    // right of a 400 by 300 window and gives the focus to a second field, so tests can check where
+    // the focus goes back to. What the button tells its owner is noted in `told`.
     void show() {
         startConnected(listOf({"BTC"}));
-        theExchangeTrades({"BTC", "SOL"});
+        theExchangeTrades({"BTC", "SOL", "ETH"});
         window = std::make_unique<QWidget>();
         window->setGeometry(100, 100, 400, 300);
         button = new AddCoinButton(environment(), window.get());
         button->move(340, 8);
+        button->onAdded = [this](const std::string& symbol, Qt::FocusReason) {
+            // Checked at the call itself: afterwards a report that came too early looks the same.
+            EXPECT_TRUE(state->watchlist()->contains(symbol)) << symbol;
+            EXPECT_FALSE(button->isOpen()) << symbol;
+            told.push_back(symbol);
+        };
         other = new QLineEdit(window.get());
         other->setGeometry(10, 200, 100, 30);
         showActive(*window);
         other->setFocus();
     }
 
-    /// The window system tells of a click on the button, whatever is open above it.
-    void clickButton() {
-        // The click is sent to the window's handle at the button's centre in window coordinates,
+    /// The window system tells of a click on a child of the window, whatever is open above it.
+    void clickInWindow(const QWidget& child) {
+        // The click is sent to the window's handle at the child's centre in window coordinates,
         // so it takes the window system's path even while a popup is open.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, child.geometry().center());
+        spinUntilIdle();
+    }
+    void clickButton() { clickInWindow(*button); }
+    /// Opens the search and picks this coin, all by the pointer but for the typing.
+    void add(const std::string& baseAsset) {
+        clickButton();
+        searchFor(QString::fromStdString(baseAsset));
+        click(baseAsset);
         spinUntilIdle();
     }
     [[nodiscard]] static Popover* popover() {
@@ -51,6 +68,9 @@
     // The fixture's lookups search the open popover; it is only valid while one is open.
     [[nodiscard]] QWidget& root() const override { return *popover(); }
 
+    // The symbols that the button told its owner, in order. Before the window, whose button writes
+    // to it.
+    std::vector<std::string> told;
     // The window owns the button and the other field, so both raw pointers dangle once the window
     // is reset.
     std::unique_ptr<QWidget> window;
@@ -105,7 +125,18 @@
     // after the event loop runs, which the QPointer notices. The focus then returns to the other
     // field.
     EXPECT_TRUE(spinUntil([&] { return first.isNull(); }));
+    EXPECT_THAT(told, ElementsAre(symbolOf("SOL")));
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(AddCoinButtonTest, tellsOfEachCoinOnce) {
+    show();
+    add("SOL");
+    EXPECT_THAT(told, ElementsAre(symbolOf("SOL")));
+    // The second opening tells of its own coin, and not of the first one again.
+    add("ETH");
+    EXPECT_THAT(told, ElementsAre(symbolOf("SOL"), symbolOf("ETH")));
+    EXPECT_FALSE(button->isOpen());
 }
 
 TEST_F(AddCoinButtonTest, everyOpeningStartsAfresh) {
@@ -116,6 +147,7 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(button->isOpen());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_THAT(told, IsEmpty()) << "nothing was picked";
     clickButton();
     EXPECT_EQ(field().text(), QString());
     EXPECT_THAT(area(), ElementsAre("输入币种代号开始搜索"));
@@ -129,12 +161,16 @@
     // When the reply comes, the coin is added, but the new popover stays open.
     auto prices = api.ticker24hAnswers.held();
     click("SOL");
+    const QPointer<Popover> first = popover();
     press(Qt::Key_Escape);
     clickButton();
+    // With the first popover its view is gone, so nobody is left to tell of the coin.
+    ASSERT_TRUE(spinUntil([&] { return first.isNull(); }));
     prices.setValue({});
     executor.run();
     EXPECT_TRUE(isWatched("SOL"));
     EXPECT_TRUE(button->isOpen());
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(AddCoinButtonTest, aCoinThatIsAddedRightAfterTheClosingClosesNoLaterPopover) {
@@ -151,6 +187,39 @@
     prices.setValue({});
     executor.run();
     EXPECT_TRUE(button->isOpen());
+}
+
+TEST_F(AddCoinButtonTest, tellsOfACoinWhenTheAddingHasEnded) {
+    show();
+    clickButton();
+    searchFor(QStringLiteral("SOL"));
+    auto prices = api.ticker24hAnswers.held();
+    click("SOL");
+    // The coin is on the list at once, but the adding waits for its price, and the search with it.
+    EXPECT_TRUE(isWatched("SOL"));
+    EXPECT_TRUE(button->isOpen());
+    EXPECT_THAT(told, IsEmpty());
+    prices.setValue({});
+    executor.run();
+    spinUntilIdle();
+    EXPECT_FALSE(button->isOpen());
+    EXPECT_THAT(told, ElementsAre(symbolOf("SOL")));
+}
+
+TEST_F(AddCoinButtonTest, tellsNothingWhileTheUserTypesOn) {
+    show();
+    clickButton();
+    searchFor(QStringLiteral("SOL"));
+    auto prices = api.ticker24hAnswers.held();
+    click("SOL");
+    // Another text before the adding has ended keeps the search open, so there is no report.
+    type(QStringLiteral("X"));
+    prices.setValue({});
+    executor.run();
+    spinUntilIdle();
+    EXPECT_TRUE(isWatched("SOL"));
+    EXPECT_TRUE(button->isOpen());
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(AddCoinButtonTest, theKeyboardOpensItAndGetsBackToTheButton) {
@@ -167,11 +236,54 @@
     EXPECT_EQ(pictureOf(*button), ring) << "with its ring";
 }
 
+TEST_F(AddCoinButtonTest, tellsOfACoinThatTheKeyboardPicked) {
+    show();
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    ASSERT_TRUE(button->isOpen());
+    searchFor(QStringLiteral("SOL"));
+    press(Qt::Key_Return);
+    spinUntilIdle();
+    EXPECT_FALSE(button->isOpen());
+    EXPECT_THAT(told, ElementsAre(symbolOf("SOL")));
+    EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(AddCoinButtonTest, theOwnerMayPassTheFocusOn) {
+    show();
+    button->setFocus(Qt::TabFocusReason);
+    button->onAdded = [this](const std::string&, Qt::FocusReason reason) {
+        other->setFocus(reason);
+    };
+    QTest::keyClick(button, Qt::Key_Return);
+    ASSERT_TRUE(button->isOpen());
+    searchFor(QStringLiteral("SOL"));
+    press(Qt::Key_Return);
+    spinUntilIdle();
+    // The closing popover gives the focus back before the owner is told, and not after it.
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(button->hasFocus());
+}
+
+TEST_F(AddCoinButtonTest, aPressOutsideClosesItAndTellsNothing) {
+    show();
+    clickButton();
+    searchFor(QStringLiteral("SOL"));
+    // The other field lies to the left of the popover.
+    clickInWindow(*other);
+    EXPECT_FALSE(button->isOpen());
+    EXPECT_EQ(popover(), nullptr);
+    EXPECT_FALSE(isWatched("SOL"));
+    EXPECT_THAT(told, IsEmpty());
+}
+
 TEST_F(AddCoinButtonTest, closesWithThePanel) {
     show();
     clickButton();
-    // Hiding the window closes the popover with it.
+    searchFor(QStringLiteral("SOL"));
+    // Hiding the window closes the popover with it, and a match that was only shown is not told.
     window->hide();
+    EXPECT_THAT(told, IsEmpty());
     EXPECT_FALSE(button->isOpen());
     EXPECT_EQ(popover(), nullptr);
 }
@@ -196,6 +308,7 @@
     EXPECT_EQ(popover(), nullptr);
     catalog.setValue(listOf({"SOL"}).coins);
     executor.run();
+    EXPECT_THAT(told, IsEmpty());
 }
 
 }  // namespace
